When address space is tight, for example under a process address-space limit, pixel buffers fail earlier than they need to. A picture of a few hundred kilobytes gets null because a whole new 16 MiB chunk is refused, even if a chunk that is already mapped has room for it, or a mapping of just its own size would succeed. A refusal of the extra address space used for huge-page alignment also fails the request. In these cases a usable buffer should come back, perhaps without huge pages, and release as usual. When mappings are granted, nothing should change.

The allocator always asks the kernel for more than the caller needs. For a small buffer it asks for a whole chunk of `kChunkBytes`, which is 16 MiB, and `mapAligned` adds `kHugePage - kPage` of slack so that both ends can be cut to a 2 MiB boundary. If that one `mmap` fails, `mapAligned` returns null, the null `Chunk*` reaches `Chunks::acquire`, and the line `if (!chunk) return nullptr;` turns it into a failed picture.

The request that fails is therefore much larger than the buffer. For a chunk it is 16 MiB plus 2 MiB minus 4 KiB, which is 18,870,272 bytes. With 17 MiB of address space left, the mapping is refused even though an unaligned chunk would still fit. With 10 MiB left, no chunk fits at all, but a 300 KiB picture easily would. The huge-page layout is an optimisation, and it should not decide whether a picture can exist.

There is a second, less obvious loss. A chunk that could not hold some buffer is replaced, and the end of it stays mapped without an owner. Its pages go back to the kernel, but its address range still belongs to the process. That range is usable without any new mapping, which makes it the best source of memory when new mappings are being refused.

A concrete case shows both losses. Suppose the only chunk holds two 5 MiB buffers, so `used` is 10 MiB, and the kernel refuses another chunk. A 7 MiB request does not fit, because 17 MiB exceeds 16 MiB, so it asks for a new chunk and gets null. A 3 MiB request that follows also gets null: after the refusal no chunk is in use, so it asks for a new one again. Yet 6 MiB of the existing chunk is mapped and free.

I want a sequence of fallbacks that starts only after a refusal. The first step belongs in `mapAligned`: if the padded mapping fails, it tries exactly `length` bytes and takes whatever address the kernel gives. I move the bare `mmap` call into a helper, `mapAnywhere`, which reports failure as null, because the padded attempt, the unpadded attempt and the last fallback all need the same call. The unpadded range still gets `MADV_HUGEPAGE`, since a long enough range contains aligned 2 MiB blocks even if it does not begin on one.

This step also helps the larger buffers with mappings of their own, because they go through the same function. The length does not change between the two attempts, and that matters: `munmap` must later be given the size that was really mapped. Trying a shorter length there would need a record of which length succeeded, so I keep the length fixed and give up only the alignment.

The second step is for small buffers when not even an unpadded chunk can be had. A new `reopen` looks for the chunk with the most room and, if the buffer fits, makes that chunk the current one. I prefer the roomiest chunk to the tightest fit because it then serves as many later requests as possible before the next attempt to map a chunk. While it has room, `acquire` takes the ordinary path and makes no further `mmap` calls that are likely to fail.

Making it current, rather than handing out one buffer from it on the side, also keeps the bookkeeping simple. A failed `fresh` leaves `current_` at `chunks_.size()`, which its comment defines as no chunk in use, so no other chunk has to be retired first. From then on `used` and `live` advance through the existing lines, and the release path counts the buffer like any other in that chunk.

I considered trying the older chunks before mapping a new one at all. That would save address space all the time, but it would change where buffers land and how many chunks exist in normal running. It would also put pictures into the end of a chunk whose pages have already been given back, where they may come back as small pages. Sharing huge pages is the purpose of the chunks, so I use that room only when the alternative is failure.

The last step is a mapping of just the buffer's page-rounded length, made by `acquireSingle`. One mapping per small picture is wasteful as a general policy, which is why chunks exist, but here it is better than null. It asks for no huge pages, and it is populated like other buffers so that first writes do not fault page by page where the kernel supports that. If this mapping is refused as well, the caller gets null, so null still means that the kernel has refused.

Release has to recognise these buffers. At present a small buffer whose address lies in no chunk is silently ignored, so a single mapping would leak. I could simply call `munmap` on any such address, but then a stray pointer that does nothing today would unmap something unrelated. Instead I record the start addresses in `singles_` and unmap only an address found there. A linear search is enough, because the list stays empty unless chunks are refused, and the search runs only after the chunk lookup finds nothing.

Under the new lines the same example goes differently. The 7 MiB request finds 6 MiB as the largest room, so it gets its own mapping of 7,340,032 bytes if the kernel grants that. The 3 MiB request tries for a chunk, is refused, reopens the existing one and is placed at offset 10 MiB, which brings `used` to 13 MiB. A further 2 MiB request fits at 13 MiB without any new mapping. Releasing the 7 MiB buffer finds it in `singles_` and unmaps exactly its length.

Two details need care. The comment above `fresh` says that the rest of a replaced chunk is never handed out, and that stops being true, so it has to say that `reopen` may use it. `ChunkCounts` describes the chunks mapped and the buffers alive in them, so a buffer with its own mapping does not belong in it, and I leave it uncounted. Everything new in `Chunks` runs under the mutex that `acquire` and `release` already take, so `singles_` needs no lock of its own.

A test should lower `RLIMIT_AS`, preferably in a child process so that the limit cannot affect other tests. It should fill part of a chunk, make new chunks impossible, and check that a buffer which fits the remaining room succeeds with the chunk count unchanged. A second case should ask for more than that room while leaving enough address space for the buffer alone, write to its first and last byte, and check that the buffer count does not move. Releasing it and acquiring the same size again under the same limit would show that the mapping really went away. The existing checks on `chunkCounts` should hold as they are, because while mappings are granted the fallbacks never run.

@@ -23,13 +23,24 @@
     return huge - bytes <= bytes / 8 ? huge : roundUp(bytes, kPage);
 }
 
+// Maps `length` bytes at whatever page the kernel picks; null when it refuses.
+void* mapAnywhere(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // Maps `length` bytes starting on a huge-page boundary (mapped a huge page longer, both ends
-// cut off), asking for huge pages; nothing is populated yet.
+// cut off), asking for huge pages; nothing is populated yet. Where the longer mapping is
+// refused, exactly `length` bytes are mapped instead, starting at any page.
 void* mapAligned(size_t length) {
     const size_t slack = kHugePage - kPage;
-    void* raw =
-        mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapAnywhere(length + slack);
+    if (!raw) {
+        void* unaligned = mapAnywhere(length);
+        // The aligned blocks inside the range can still be huge pages.
+        if (unaligned) madvise(unaligned, length, MADV_HUGEPAGE);
+        return unaligned;
+    }
     const uintptr_t rawStart = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = roundUp(rawStart, kHugePage);
     const size_t head = start - rawStart;
@@ -48,6 +59,8 @@
     uintptr_t start = 0;
     size_t used = 0;  // bytes handed out from the start, in whole pages
     size_t live = 0;  // buffers not yet released
+
+    size_t room() const { return kChunkBytes - used; }
 };
 
 class Chunks {
@@ -56,7 +69,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Chunk* chunk = current_ < chunks_.size() ? &chunks_[current_] : nullptr;
         if (!chunk || chunk->used + length > kChunkBytes) chunk = fresh();
-        if (!chunk) return nullptr;
+        // No new chunk to be had: the room left in an older one, or a mapping just this long.
+        if (!chunk) chunk = reopen(length);
+        if (!chunk) return acquireSingle(length);
         void* p = reinterpret_cast<void*>(chunk->start + chunk->used);
         chunk->used += length;
         ++chunk->live;
@@ -70,7 +85,10 @@
         auto it = std::find_if(chunks_.begin(), chunks_.end(), [at](const Chunk& c) {
             return at >= c.start && at < c.start + kChunkBytes;
         });
-        if (it == chunks_.end()) return;
+        if (it == chunks_.end()) {
+            releaseSingle(at, length);
+            return;
+        }
         // The pages go back to the kernel now, even while the chunk's other buffers live.
         madvise(buffer, length, MADV_DONTNEED);
         if (--it->live > 0) return;
@@ -93,9 +111,10 @@
     }
 
 private:
-    // A new chunk to hand out from. The one it replaces is unmapped if nothing lives in it;
-    // otherwise the rest of its last huge page, populated with it but never handed out, goes
-    // back to the kernel.
+    // A new chunk to hand out from; null, with no chunk in use, when the kernel refuses. The
+    // one it replaces is unmapped if nothing lives in it; otherwise the rest of its last huge
+    // page, populated with it but not handed out, goes back to the kernel. That room stays
+    // mapped, and reopen() may still hand it out.
     Chunk* fresh() {
         if (current_ < chunks_.size()) {
             Chunk& retired = chunks_[current_];
@@ -117,8 +136,40 @@
         return &chunks_.back();
     }
 
+    // The chunk with the most room, in use again, if `length` bytes fit in it; null otherwise.
+    // Only for after fresh() has failed and left no chunk in use: the room was given back to
+    // the kernel and may return in small pages, so a new chunk is better while there is one.
+    Chunk* reopen(size_t length) {
+        const auto it =
+            std::max_element(chunks_.begin(), chunks_.end(),
+                             [](const Chunk& a, const Chunk& b) { return a.room() < b.room(); });
+        if (it == chunks_.end() || it->room() < length) return nullptr;
+        current_ = static_cast<size_t>(it - chunks_.begin());
+        return &*it;
+    }
+
+    // A small buffer in a mapping of its own, the last resort when no chunk can take it; null
+    // when the kernel refuses even that.
+    void* acquireSingle(size_t length) {
+        void* p = mapAnywhere(length);
+        if (!p) return nullptr;
+        singles_.push_back(reinterpret_cast<uintptr_t>(p));
+        populate(p, length);
+        return p;
+    }
+
+    // Unmaps a buffer acquireSingle() gave; any other address is left alone.
+    void releaseSingle(uintptr_t at, size_t length) {
+        const auto it = std::find(singles_.begin(), singles_.end(), at);
+        if (it == singles_.end()) return;
+        munmap(reinterpret_cast<void*>(at), length);
+        *it = singles_.back();
+        singles_.pop_back();
+    }
+
     std::mutex mutex_;
     std::vector<Chunk> chunks_;
+    std::vector<uintptr_t> singles_;  // starts of the small buffers mapped outside any chunk
     size_t current_ = 0;  // the chunk new buffers come from; chunks_.size() when none
 };
 
